The cash figure on the balance sheet depends on bank lines up to the end of the period, but the tests put no bank line on that last day or the day after it, so a cut-off that is one day off would go unnoticed. Please test both edges of a period, for leap and ordinary February, a 30-day month, December and a whole year. Also check the bank line sum and linked invoices directly for several cut-off dates, and cash for an invoice paid in two parts. The hand-written bank line inserts in the tests should become uniform and short.

The balance is a statement at a date, so the most delicate part of it is where the period ends. The `kas` test approaches that with bank lines of 1 May 2024 and 1 May 2025 around a balance for the whole of 2024. Those are months away from 31 December. They prove that there is a cut-off, but not that it falls on the right day.

The linking test has the same softness. Its lines are dated 10, 11 and 12 March. The expected cash of € 81,00 comes from 121 - 50 + 10, where the 10 is an invoice without a bank line. If the comparison with the end date were strict instead of inclusive, all three lines would still be before 31 December and the figure would still be 81. An off-by-one in the cut-off therefore passes.

The header already says what to expect. `bank_koppelingen` covers the imported lines dated up to `tot`, and an empty `tot` means every line. It returns their sum and the invoices they are linked to, and a paid invoice among those is left out of cash because its bank line already counts it. I can pin that contract directly, which is better than inferring it from a cash total in which invoices, expenses and the opening balance are mixed.

For the direct test I use four lines: 121 on 29 February linked to a sale, -50 on 31 March linked to a purchase, 7 on 1 April linked to something of type `kosten`, and 70 without a date. The rows of the table then only vary `tot`. With `2024-03-30` the sum is 121 and only the sale is linked. With `2024-03-31` it is 71 and both invoices are linked. One day makes the difference, which is exactly what the present dates cannot show.

The undated line needs care. In `kas` it is left out, because it cannot be placed before an end date. With an empty `tot` there is no date to compare with, and the header promises every line, so the 70 belongs in the sum: 121 - 50 + 7 + 70 is 148. I pass a null `QString` for that row, since that is what the default argument gives. The `kosten` line points at the id of a third, real invoice, so that a reader who confuses the link types would put that id in the set and fail.

`BankKoppelingen` also has a field `regels`. Its name suggests a count, but the header does not spell out what it counts, so I do not build an expectation on it. The sum and the set of invoices are the two things that the comment defines, and they are also what cash needs.

The second gap is a payment in parts. An invoice of 121 is paid with 60 on 10 March and 61 on 10 April. At the end of March the invoice is linked to a line within the period, so it is left out and cash must be 60. At the end of April both lines count and cash is 121. In February neither the invoice nor a line exists yet, so cash is zero. The linking test only has one line per invoice for the full amount, so it cannot tell whether the bank line or the invoice supplied the 121 in the whole-year figure. Here a program that counted the invoice itself in March would give 121, and one that added both would give 181.

The third part is the period itself. I want the first and last day given as dates in the table, so that the test does not compute them in the same way as the program might. February 2024 ends on the 29th and February 2023 on the 28th, April has thirty days, and December and the whole of 2023 end on the last day of the year. The chosen periods all lie before 15 June 2024, the day that `TestEnv` pins as today, so no question about future dates comes into it.

Each row gets the same postings: a paid sale of 1 on the day before, an open sale of 2 on the first day, and on the last day an open sale of 4, an open purchase of 3 and a bank line of 32. On the day after come an open sale of 100, an open purchase of 200 and a bank line of 400. All document lines are at 0%, so VAT does not blur the figures.

For February 2024 that gives debtors of 2 + 4 = 6, creditors of 3, a result of 6 - 3 = 3 and cash of 1 + 32 = 33. The paid sale of 31 January shows the difference between the two kinds of figure: it is in cash, which builds up, but not in the result, which covers the period alone. If the last day were missed, debtors would fall to 2 and cash to 1. If the day after slipped in, debtors would be 106 and cash 433. The amounts are chosen so that a wrong sum points at the posting that is misplaced.

I considered adding more dates to `kas` and `eerdere_maand` instead. That would need fewer functions, but their totals are worked out in comments and every extra posting makes those sums harder to follow. A data-driven test also names the failing period, which a chain of comparisons inside one slot does not, because the first failure ends it. The file already works this way for the opening balance and the cent differences.

The new tests write quite a few bank lines, and the present inserts are clumsy: in the linking test each one takes four lines of broken SQL text for one date, one amount and one link. A small helper beside `lening` solves that. Its parameters are `QVariant`, because the test with empty columns has to store NULL for the date, the amount and the link. An invalid `QVariant` is already how a loan without an end date is stored, so this is no new trick.

Moving the existing inserts to that helper must not change what they test. The values, dates and link types stay the same. The only difference is that the lines in `kas` now name the link columns and store NULL in them, where the statement used to omit them. The empty-column test already stores NULL there, so the table accepts it, and a line without a type is not an invoice link. The helper opens its own connection while the test may still hold `db`. That should be harmless, because no transaction is open and `bereken_balans` is called in the same situation.

All expectations describe the program as it should already behave according to its header and the comments in the tests. The inclusive last day is the one I rely on most; it follows from "dated up to" and from a balance that stands at the end of a year or month. Nothing in the program needs to change for these tests, and the expected figures of the existing ones stay as they are.

@@ -37,6 +37,14 @@
 void lening(const QVariant& einddatum, double saldo, int actief = 1) {
     get_db().exec("INSERT INTO leningen (naam, einddatum, saldo_huidig, actief) VALUES ('l', ?, ?, ?)",
                   {einddatum, saldo, actief});
+}
+
+// Stores an imported bank line. All parameters are QVariants so that a test can store NULL; a line
+// without a link has NULL in both link columns.
+void bankregel(const QVariant& datum, const QVariant& bedrag, const QVariant& gekoppeld_id = {},
+               const QVariant& gekoppeld_type = {}) {
+    get_db().exec("INSERT INTO bankimport (datum, bedrag, gekoppeld_id, gekoppeld_type) VALUES (?, ?, ?, ?)",
+                  {datum, bedrag, gekoppeld_id, gekoppeld_type});
 }
 
 // Flushes pending deferred deletes before searching. Otherwise rows that a refresh has discarded
@@ -64,12 +72,17 @@
     void verlopen_factuur();
     void kas();
     void kas_telt_gekoppelde_betaling_eenmaal();
+    void bankregels_tot_een_datum_data();
+    void bankregels_tot_een_datum();
+    void kas_met_betaling_in_delen();
     void beginsaldo_lezen_data();
     void beginsaldo_lezen();
     void beginsaldo_in_de_balans();
     void leningen_splitsen();
     void vaste_activa_en_voorraad();
     void eerdere_maand();
+    void grenzen_van_de_periode_data();
+    void grenzen_van_de_periode();
     void verschil_in_centen_data();
     void verschil_in_centen();
     void lege_kolommen_blijven_eindig();
@@ -162,11 +175,11 @@
     Db db = get_db();
     db.exec("INSERT INTO kosten (datum, categorie, bedrag) VALUES ('2024-04-01', 'X', 30.25)");
     db.exec("INSERT INTO kosten (datum, categorie, bedrag) VALUES ('2025-04-01', 'X', 1000)");
-    db.exec("INSERT INTO bankimport (datum, bedrag) VALUES ('2024-05-01', -5)");
-    db.exec("INSERT INTO bankimport (datum, bedrag) VALUES ('2025-05-01', 70)");
+    bankregel("2024-05-01", -5);
+    bankregel("2025-05-01", 70);
     // A bank line without a date cannot be placed before the end date, so its 70 is left out of
     // the total.
-    db.exec("INSERT INTO bankimport (datum, bedrag) VALUES (NULL, 70)");
+    bankregel(QVariant(), 70);
     QCOMPARE(fmt_eur(bereken_balans(2024, 0).kas), QStringLiteral("€ 326,25"));
 }
 
@@ -179,19 +192,10 @@
     const int inkoop = insert_document({"inkoop", "2024-03-02", {{1, 50.0, "0%"}}, "betaald"});
     insert_document({"verkoop", "2024-03-03", {{1, 10.0, "0%"}}, "betaald"}); // paid by hand, not imported
     Db db = get_db();
-    db.exec(
-        "INSERT INTO bankimport (datum, bedrag, gekoppeld_id, gekoppeld_type) VALUES ('2024-03-10', 121, ?, "
-        "'factuur')",
-        {verkoop});
-    db.exec(
-        "INSERT INTO bankimport (datum, bedrag, gekoppeld_id, gekoppeld_type) VALUES ('2024-03-11', -50, ?, "
-        "'factuur')",
-        {inkoop});
+    bankregel("2024-03-10", 121, verkoop, "factuur");
+    bankregel("2024-03-11", -50, inkoop, "factuur");
     // A line linked to something else leaves the invoice of that id alone.
-    db.exec(
-        "INSERT INTO bankimport (datum, bedrag, gekoppeld_id, gekoppeld_type) VALUES ('2024-03-12', 0, ?, "
-        "'kosten')",
-        {verkoop + 2});
+    bankregel("2024-03-12", 0, verkoop + 2, "kosten");
     // The amount of the 'kosten' line is 0, so it can only show through its link. Were that taken
     // for an invoice link, the third invoice's 10 would drop out and cash would be 71.
     QCOMPARE(fmt_eur(bereken_balans(2024, 0).kas), QStringLiteral("€ 81,00"));
@@ -200,6 +204,57 @@
     // With month 3 the balance ends on 31 March, before the moved bank line of 2 April. The 121
     // now comes from the invoice instead of the bank line, so the total stays 81.
     QCOMPARE(fmt_eur(bereken_balans(2024, 3).kas), QStringLiteral("€ 81,00"));
+}
+
+// The bank lines on their own, cut off at a date that is itself included. The undated line of 70
+// fits before no date, so it counts only when no date is given.
+void TestBalans::bankregels_tot_een_datum_data() {
+    QTest::addColumn<QString>("tot");
+    QTest::addColumn<double>("som");
+    QTest::addColumn<bool>("met_verkoop");
+    QTest::addColumn<bool>("met_inkoop");
+    QTest::newRow("dag voor de eerste") << "2024-02-28" << 0.0 << false << false;
+    QTest::newRow("dag van de eerste") << "2024-02-29" << 121.0 << true << false;
+    QTest::newRow("dag voor de tweede") << "2024-03-30" << 121.0 << true << false;
+    QTest::newRow("dag van de tweede") << "2024-03-31" << 71.0 << true << true;
+    QTest::newRow("dag van de derde") << "2024-04-01" << 78.0 << true << true;
+    QTest::newRow("zonder datum") << QString() << 148.0 << true << true;
+}
+
+void TestBalans::bankregels_tot_een_datum() {
+    QFETCH(QString, tot);
+    QFETCH(double, som);
+    QFETCH(bool, met_verkoop);
+    QFETCH(bool, met_inkoop);
+    TestEnv env;
+    leeg_maken();
+    const int verkoop = insert_document({"verkoop", "2024-02-01", {{1, 100.0}}, "betaald"});
+    const int inkoop = insert_document({"inkoop", "2024-02-02", {{1, 50.0, "0%"}}, "betaald"});
+    const int los = insert_document({"verkoop", "2024-02-03", {{1, 7.0, "0%"}}, "betaald"});
+    bankregel("2024-02-29", 121, verkoop, "factuur");
+    bankregel("2024-03-31", -50, inkoop, "factuur");
+    bankregel("2024-04-01", 7, los, "kosten"); // the id of an invoice, but no link to it
+    bankregel(QVariant(), 70);
+    QSet<int> facturen;
+    if (met_verkoop) facturen.insert(verkoop);
+    if (met_inkoop) facturen.insert(inkoop);
+    Db db = get_db();
+    const BankKoppelingen koppelingen = bank_koppelingen(db, tot);
+    QCOMPARE(koppelingen.som, som);
+    QCOMPARE(koppelingen.facturen, facturen);
+}
+
+// An invoice of 121 paid as 60 in March and 61 in April. From the first linked line on, the bank
+// lines stand for the invoice, so March shows the 60 received and not the full 121.
+void TestBalans::kas_met_betaling_in_delen() {
+    TestEnv env;
+    leeg_maken();
+    const int verkoop = insert_document({"verkoop", "2024-03-01", {{1, 100.0}}, "betaald"});
+    bankregel("2024-03-10", 60, verkoop, "factuur");
+    bankregel("2024-04-10", 61, verkoop, "factuur");
+    QCOMPARE(bereken_balans(2024, 2).kas, 0.0);
+    QCOMPARE(fmt_eur(bereken_balans(2024, 3).kas), QStringLiteral("€ 60,00"));
+    QCOMPARE(fmt_eur(bereken_balans(2024, 4).kas), QStringLiteral("€ 121,00"));
 }
 
 // A comma makes the text Dutch notation: dots before it must then separate groups of three digits.
@@ -329,6 +384,48 @@
     QCOMPARE(jan.periode, QStringLiteral("Januari"));
 }
 
+// The first and last day are written out, so that the test does not derive them the way the
+// program does. Every period lies before the environment's today.
+void TestBalans::grenzen_van_de_periode_data() {
+    QTest::addColumn<int>("jaar");
+    QTest::addColumn<int>("maand");
+    QTest::addColumn<QDate>("eerste");
+    QTest::addColumn<QDate>("laatste");
+    QTest::newRow("februari, schrikkeljaar") << 2024 << 2 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("februari, gewoon jaar") << 2023 << 2 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    QTest::newRow("april") << 2024 << 4 << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+    QTest::newRow("december") << 2023 << 12 << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+    QTest::newRow("heel jaar") << 2023 << 0 << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+}
+
+// Both edge days belong to the period. The paid sale of the day before is in cash, which builds up,
+// but not in the result; the large amounts of the day after must not show anywhere.
+void TestBalans::grenzen_van_de_periode() {
+    QFETCH(int, jaar);
+    QFETCH(int, maand);
+    QFETCH(QDate, eerste);
+    QFETCH(QDate, laatste);
+    TestEnv env;
+    leeg_maken();
+    const auto document = [](const char* type, const QDate& datum, double bedrag, const char* status) {
+        insert_document({type, datum.toString(Qt::ISODate), {{1, bedrag, "0%"}}, status});
+    };
+    const QDate erna = laatste.addDays(1);
+    document("verkoop", eerste.addDays(-1), 1.0, "betaald");
+    document("verkoop", eerste, 2.0, "openstaand");
+    document("verkoop", laatste, 4.0, "openstaand");
+    document("inkoop", laatste, 3.0, "openstaand");
+    bankregel(laatste.toString(Qt::ISODate), 32);
+    document("verkoop", erna, 100.0, "openstaand");
+    document("inkoop", erna, 200.0, "openstaand");
+    bankregel(erna.toString(Qt::ISODate), 400);
+    const Balans b = bereken_balans(jaar, maand);
+    QCOMPARE(b.debiteuren, 6.0);
+    QCOMPARE(b.crediteuren, 3.0);
+    QCOMPARE(b.resultaat, 3.0);
+    QCOMPARE(b.kas, 33.0);
+}
+
 // A difference of one cent either way passes and two cents raise the warning. The message shows
 // the size of the difference without its sign, so -0,02 also reads € 0,02.
 void TestBalans::verschil_in_centen_data() {
@@ -381,11 +478,8 @@
     db.exec(
         "INSERT INTO kosten (datum, categorie, bedrag, btw_tarief) VALUES ('2024-05-03', 'Overig', 'duur', "
         "'21%')");
-    db.exec("INSERT INTO bankimport (datum, bedrag, gekoppeld_id, gekoppeld_type) VALUES (NULL, NULL, NULL, "
-            "NULL)");
-    db.exec(
-        "INSERT INTO bankimport (datum, bedrag, gekoppeld_id, gekoppeld_type) VALUES ('2024-05-05', NULL, "
-        "NULL, 'factuur')");
+    bankregel(QVariant(), QVariant());
+    bankregel("2024-05-05", QVariant(), QVariant(), "factuur");
     db.exec("INSERT INTO leningen (naam, saldo_huidig, einddatum, actief) VALUES ('L', NULL, NULL, 1)");
     db.exec("INSERT INTO inventaris (naam, aanschafdatum, aanschafwaarde, afschrijving_jaren, restwaarde) "
             "VALUES ('I', NULL, NULL, NULL, NULL)");
